DialogAnswerer::Recorder is meant to answer every modal dialog that opens while it lives, but some stay open and hang the test. If its answer makes the program open a further dialog, such as a confirmation raised while an editor is being rejected, nothing answers that one. If the message box button it would press is disabled at that moment, the press is lost and not repeated. If the program opens the same dialog object a second time, the second opening is ignored. The Recorder should answer all three, recording a repeated opening again, with its choice of button unchanged.

The Recorder exists so that a test can call code that opens modal dialogs and get control back. Its failure mode is therefore severe: a dialog it does not answer keeps exec() running, and the test hangs instead of failing on a check. In poll() I see three ways to reach that state, and the first two come from the answer being given once, on the spot, inside the poll itself.

The first is a dialog opened by the answer. poll() is the timeout slot of the 20 ms timer, and it calls target->click() or dialog->reject() directly. If a slot behind that call runs another exec(), the nested loop starts while poll() is still on the stack. A QTimer does not fire again inside its own callback, a rule that the comments on whenPopup and ModalScript already warn about. So the one timer that could notice the new dialog is blocked until that dialog closes, and nothing closes it.

The second is a disabled button. poll() sets m_last before it clicks, and QAbstractButton::click() has no effect on a disabled button. The box stays open, and every later poll finds modal == m_last and returns. Even if the program enables the button a moment later, the Recorder does not try again.

The third is a dialog object that is opened twice. m_last is a QPointer, so it becomes null when the dialog is deleted, which covers a dialog created anew for each question. A dialog kept as a member and run with exec() again has the same address and has not been deleted. The comparison treats its second opening as the first one, so it is neither recorded nor answered.

The first two problems have a common remedy, which is to separate noticing a dialog from answering it. poll() keeps the noticing: it sets m_last and appends the text or title to m_texts at once, so the order of the records stays the order in which dialogs are seen. The answer moves to a second QTimer created for that dialog. While that timer's callback is blocked in a nested exec(), the 20 ms timer is not in its own callback and keeps firing, so it finds the nested dialog and gives it a timer too.

I considered queuing the answer with a zero-delay single shot. That would fix the nesting, but a disabled button would still get only one click. I also considered leaving m_last unset while the button is disabled, so that poll() simply retries. That would either record the box on every pass or delay the record until the click, and a box that something else closes in the meantime would then be missing from texts(). A repeating timer handles the wait without touching the record.

whenShown() is close to what I need, but it gives up after a timeout and does not belong to any object. The Recorder has no time limit in its interface, and its answers should end with it. So the new timer is a child of the Recorder. It ticks every 10 ms, the interval whenShown() uses, and it stops once it has answered or once the dialog is gone or no longer visible. The dialog is held in a QPointer because it may be deleted while its button is still disabled.

The button is chosen on each tick rather than once, so a box whose buttons change while we wait is not left with a stale pointer. The choice moves into a helper, answerButton(), with the same order as before: the last button whose text without '&' equals the requested one, then the default button, then the escape button, then the first in the list. If the chosen button is disabled, I wait for it and do not fall back to another one. Pressing "Cancel" because "Yes" is not ready yet would give the test a different answer from the one it asked for.

For the third problem I need to know when an opening ends, and QDialog::finished says exactly that, because both a closing button click and QDialog::reject() go through it. When it arrives, the handler stops the answer timer, schedules its deletion and clears m_last if it still refers to this dialog. The timer is the context object of that connection, so a dialog opened many times does not collect handlers. Checking visibility in poll() instead would not be reliable, since a dialog can close and open again between two polls 20 ms apart.

The check that m_last still refers to this dialog matters for nested dialogs. Suppose an editor is rejected and asks for confirmation. m_last is first the editor and then the box. The box finishes and clears m_last, and then the editor finishes and finds nothing of its own to clear. If the confirmation is declined and the editor stays open, the Recorder sees it as active again, records it again and rejects it again. The present comparison also treats a dialog that way once another one has come between. A test of that kind has to name a button that lets the editor close.

Take a Recorder built with "Yes", and a dialog titled "Editor" whose reject() opens a message box with the text "Discard changes?" and a "&Yes" button. Under the present lines, m_texts receives "Editor", reject() runs inside poll(), the box opens, and the test stays there. Under the new lines, m_texts receives "Editor" and the answer timer calls reject(). The next poll to find the box settled appends "Discard changes?". The box's own timer then clicks "&Yes", which matches "Yes" once the '&' is removed, and both loops unwind.

Now take one QMessageBox object with the text "Retry?" that is run with exec() twice in a row. At present the first run gives texts() equal to "Retry?", and the second run never returns, because m_last still points to the box. With the new lines, finished clears m_last after the first run, the second run is treated like the first, and texts() holds "Retry?" twice.

A caller may notice one difference in timing: a dialog now closes about 10 ms after it is recorded instead of in the same call. A modal widget that is not a QDialog is still recorded by its title and left open, because it has neither reject() nor finished. I also share the removal of the mnemonic between clickButton() and answerButton(), so that both compare labels in the same way. clickButton() still returns true for the first visible match.

Tests should pin down each of the three situations: a dialog whose reject() opens a message box, a box whose only button is enabled by a timer some 100 ms after it opens, and one dialog object run twice. Each should check that exec() returns and that texts() has the exact entries in order. The disabled case should also check that the text appears only once, since the wait spans several polls.

@@ -3,8 +3,10 @@
  * event loop. whenShown polls a finder every 10 ms and runs an action once, on the first visible
  * widget it yields. whenModal, whenPopup and pressButton are that poll with a chosen finder and
  * action, and clickButton is the action pressButton uses. Recorder polls every 20 ms for as long
- * as it lives, instead of once. It handles each new settled modal widget only once, by comparing
- * it with a guarded pointer, then records and closes it.
+ * as it lives, instead of once. It records a settled modal widget unless a guarded pointer says
+ * that this is the one recorded last; the pointer is cleared when that dialog finishes. The answer
+ * comes from a second timer, which waits for a disabled button and leaves the poll free to see a
+ * dialog that the answer itself opens.
  */
 #include "DialogAnswerer.h"
 
@@ -24,6 +26,12 @@
 namespace DialogAnswerer {
 
 namespace {
+
+// The text a test names a button by: its label without the mnemonic '&'.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
 
 // Polls `find` every 10 ms from the event loop until it yields a visible
 // widget, then runs `action` on it once.
@@ -54,6 +62,26 @@
     timer->start();
 }
 
+// The button a Recorder answers `box` with: the one whose text is `text`. With `text` empty, or
+// with no button of that text, the default button is taken, then the escape button, then the
+// first button in the list. Null when the box has no buttons.
+QAbstractButton* answerButton(const QMessageBox* box, const QString& text)
+{
+    QAbstractButton* target = nullptr;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!text.isEmpty() && plainText(button) == text)
+            target = button;
+    }
+    if (!target)
+        target = box->defaultButton();
+    if (!target)
+        target = box->escapeButton();
+    if (!target && !buttons.isEmpty())
+        target = buttons.first();
+    return target;
+}
+
 } // namespace
 
 void whenModal(std::function<void(QWidget*)> action, int timeoutMs)
@@ -72,7 +100,7 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // The mnemonic '&' is removed before the comparison, so a button "&Save" matches "Save".
         // Only the first visible match is clicked.
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
+        if (plainText(button) == text && button->isVisible()) {
             button->click();
             return true;
         }
@@ -92,38 +120,51 @@
     TestSupport::settledModalWidget(); // starts noting the settled dialog
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &Recorder::poll);
+    // This timer only notices dialogs. It cannot fire inside its own callback, so an answer given
+    // from poll() would leave a dialog opened by that answer unseen.
     timer->start(20);
 }
 
 void Recorder::poll()
 {
     QWidget* modal = TestSupport::settledModalWidget();
-    // m_last is a QPointer, so the same dialog is never recorded twice across polls, and the
-    // pointer becomes null once that dialog is deleted.
+    // m_last keeps an open dialog from being recorded again at the next poll. It becomes null once
+    // that dialog finishes or is deleted, so a dialog object that is opened again counts as new.
     if (!modal || modal == m_last || !modal->isVisible())
         return;
     m_last = modal;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
         m_texts << box->text();
-        QAbstractButton* target = nullptr;
-        const QList<QAbstractButton*> buttons = box->buttons();
-        for (QAbstractButton* b : buttons) {
-            if (!m_button.isEmpty() && b->text().remove(QLatin1Char('&')) == m_button)
-                target = b;
+    else
+        m_texts << modal->windowTitle();
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog)
+        return;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, dialog] {
+        if (!dialog || !dialog->isVisible()) {
+            timer->stop();
+            return;
         }
-        // With m_button empty, or with no button of that text, the default button is taken, then
-        // the escape button, then the first button in the list.
-        if (!target)
-            target = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : box->escapeButton();
-        if (!target && !buttons.isEmpty())
-            target = buttons.first();
-        if (target)
-            target->click();
-        return;
-    }
-    m_texts << modal->windowTitle();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
+        auto* box = qobject_cast<QMessageBox*>(dialog.data());
+        QAbstractButton* button = box ? answerButton(box, m_button) : nullptr;
+        // A click on a disabled button is lost, so the answer waits until it is enabled.
+        if (button && !button->isEnabled())
+            return;
+        timer->stop();
+        if (button)
+            button->click();
+        else if (!box)
+            dialog->reject();
+    });
+    // The timer is the context object, so this connection lasts for one opening of the dialog.
+    connect(dialog.data(), &QDialog::finished, timer, [this, timer, modal] {
+        timer->stop();
+        timer->deleteLater();
+        if (m_last == modal)
+            m_last.clear();
+    });
+    timer->start(10);
 }
 
 } // namespace DialogAnswerer
